When the GM button is dropped, it snaps flush to the left or right side of the physical screen and keeps whatever height it was dropped at. On a device with a notch or rounded corners, the button can therefore come to rest partly covered, and a drop near the top or bottom can leave part of it off the screen. A dropped button should come to rest wholly inside the device's safe area, against the nearer side of that area. Where the whole screen is safe, the side positions should stay as they are now, and the button should still follow the pointer freely during the drag.

`OnEndDrag` decides where the GM button rests. It computes one number, `edge`, as half of `ScreenW` minus half of the button's width, and places the button at `edge` or `-edge` depending on the sign of the current x. The y goes back exactly as `localPosition()` gives it. So the resting place depends on the screen width, the button width and the drop point, and nothing in the handler asks which part of the screen is usable.

The platform already knows which part is usable. `Platform::Screen::safeArea()` returns a rectangle in pixels, measured from the bottom-left corner, that leaves out notches and rounded corners. The file already takes its width and height from the same class, so the need can be met here without a new dependency on the device layer.

The vertical axis has a weakness even on a plain screen. `OnDrag` puts the button's position at the pointer, so a pointer close to the top or bottom edge leaves part of the button outside, and the drop preserves that. If the platform delivers pointer positions beyond the window during a drag, which I think is probable with a mouse, the button could even be left entirely out of reach. Limiting the resting height to the safe area solves this together with the notch, because the safe area never needs to reach past the screen.

A concrete case is a 1080 by 1920 screen whose top 120 pixels are covered, with a 100 by 100 button whose pivot is at its centre. A drop with the pointer at (800, 1890) has a local position of (260, 930). The present code rests it at (490, 930), so the button spans local heights 880 to 980, while the safe area ends at 840 and the screen at 960. With the new calculation the highest allowed y is 960 - 120 - 50 = 790, and the button rests at (490, 790), just below the covered strip.

The sides matter most in landscape. Take a 1920 by 1080 screen with 90 covered pixels on the left and the same button. Today a left drop gives x = -910, which is underneath the cutout. The new left resting place is -960 + 90 + 50 = -820, and the right one remains 910. The two places are no longer symmetric around 0, so the sign of x stops being the right test for the nearer side. I compare with the middle of the two places instead, here 45: a drop at x = 30 is 850 from the left place and 880 from the right one, so it goes left, whereas today it goes right.

With no covered strip, the side positions must come out as before. For a 1080 wide screen and a 100 wide button the two places are -490 and 490, their middle is 0, and the comparison is still a strict greater-than, so an x of exactly 0 still goes left. Heights that already keep the button on the screen also pass through unchanged. The one visible difference on such a screen is a drop that would have left the button over the top or bottom edge, and that difference is wanted.

I convert the safe area into four insets rather than using its corners as absolute limits. `ScreenW` and `ScreenH` are fixed at construction, whereas `safeArea()` describes the screen as it is now, so after a resize its corners would no longer match the stored size. Insets measured against the current `Screen::width()` and `Screen::height()` are all 0 when the whole screen is safe, whatever `ScreenW` holds, so the stored size keeps governing the result as it does today. Reading the stored size anew is a separate question, and I leave it alone.

The safe area itself is read at each drop and not in the constructor. It can change while the panel is alive, for instance when a device is turned, and reading it costs little at the end of a gesture. Storing it would need another member in the class, which the calculation has no use for between drops. The comment on the constructor has to say this, since it now explains only part of what a drop depends on.

I considered limiting the position inside `OnDrag` as well and decided against it. The button is meant to follow the pointer, and holding it at an invisible border while the finger moves on would feel like a lost drag. It would also make the two handlers share a rule that only the final position needs. The drag formula therefore stays the same, with a comment saying that the drop is what brings the button clear of covered parts.

For the button's own extent I use the edges of `rect()` relative to its pivot, not half of its width. With a centred pivot, -50 and 50 give the same numbers as the present formula. With any other pivot, half the width is simply wrong, and the button would stick out on one side, so the requirement that it lie wholly inside calls for the real edges. The same arithmetic serves both axes, which is why it belongs in one small helper in an unnamed namespace.

Two degenerate inputs need a defined answer. An empty safe area cannot hold anything, so I treat it as no information and use zero insets, which keeps the button on the screen. If the button is taller than the safe area, the lower limit exceeds the upper one, and `std::clamp` must not be called with such limits. In that case the button is centred vertically between them, so it overhangs equally at both ends.

A test should pin the unchanged results first: with the whole screen safe, drops on either side and at x = 0 give 490 or -490 and keep an ordinary height. Then it should set a safe area through `SetSafeArea` and check the portrait and landscape examples above, including the drop at x = 30 that now goes left. A change of safe area between two drops on the same panel would show that it is read anew, and a drag over the covered strip without a drop should still place the button at the pointer.

@@ -1,14 +1,17 @@
 /*
  * Moves the GM button with the pointer and refreshes the panel's read-outs frame by frame. The
  * three drag handlers work in sequence and share `mIsDrag`: only a drag that begins on the button
- * raises it, and without it the other two do nothing. `Update` keeps two separate rhythms, real
- * time for the frame rate and a count of frames for the memory texts. Widgets are reached through
- * references that may be empty, so each is checked before use.
+ * raises it, and without it the other two do nothing. The drop brings the button to rest inside
+ * the safe area of the screen, clear of notches and rounded corners. `Update` keeps two separate
+ * rhythms, real time for the frame rate and a count of frames for the memory texts. Widgets are
+ * reached through references that may be empty, so each is checked before use.
  */
 #include "devtools/console/GmToolUI.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "platform/core/Rect.h"
 #include "platform/diagnostics/MemoryCounters.h"
 #include "platform/render/Screen.h"
 #include "platform/time/Time.h"
@@ -21,6 +24,49 @@
 
 namespace DevTools {
 
+namespace {
+
+// The strips along the sides of the screen that lie outside the safe area, in pixels. All four
+// are 0 when the whole screen is safe.
+struct ScreenInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Measured against the present screen size, which is the one the safe area belongs to.
+ScreenInsets ReadInsets() {
+    const Platform::Rect safe = Platform::Screen::safeArea();
+    // An empty area could hold no button, so it counts as the whole screen.
+    if (safe.width <= 0.0f || safe.height <= 0.0f) return {};
+    const float width = static_cast<float>(Platform::Screen::width());
+    const float height = static_cast<float>(Platform::Screen::height());
+    return {std::max(safe.xMin(), 0.0f), std::max(width - safe.xMax(), 0.0f),
+            std::max(safe.yMin(), 0.0f), std::max(height - safe.yMax(), 0.0f)};
+}
+
+// The lowest and highest position along one axis at which the button lies inside the safe area.
+struct RestRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+// `ownMin` and `ownMax` are the button's edges relative to its pivot, as `rect()` gives them.
+RestRange RangeAlong(float screen, float insetLow, float insetHigh, float ownMin, float ownMax) {
+    return {-screen * 0.5f + insetLow - ownMin, screen * 0.5f - insetHigh - ownMax};
+}
+
+// A button larger than the safe area has no place inside it and is centred instead.
+float KeepInside(float at, const RestRange& range) {
+    if (range.low > range.high) return range.Middle();
+    return std::clamp(at, range.low, range.high);
+}
+
+}  // namespace
+
 // Integer division drops the remainder: 12 MiB and 5 bytes read 12, and one byte less than 37 MiB
 // reads 36.
 std::string MemoryReadout(const std::string& label, uint64_t bytes) {
@@ -28,7 +74,8 @@
 }
 
 // The screen size is read once, at construction, and the drag handlers calculate with these
-// values.
+// values. The safe area is not kept: it can change while the panel lives, so each drop reads it
+// anew.
 GmToolUI::GmToolUI()
     : ScreenW(static_cast<float>(Platform::Screen::width())),
       ScreenH(static_cast<float>(Platform::Screen::height())) {}
@@ -49,7 +96,8 @@
 void GmToolUI::OnDrag(Platform::PointerEventData& eventData) {
     Platform::RectTransform* button = btn_gm.get();
     if (!mIsDrag || !button) return;
-    // The panel's origin is the screen centre.
+    // The panel's origin is the screen centre. The button follows the pointer over covered parts
+    // of the screen too; only the drop brings it clear of them.
     button->SetLocalPosition(
         {eventData.position.x - ScreenW * 0.5f, eventData.position.y - ScreenH * 0.5f, 0.0f});
 }
@@ -58,11 +106,19 @@
     Platform::RectTransform* button = btn_gm.get();
     if (!mIsDrag || !button) return;
     const glm::vec3 at = button->localPosition();
-    // The x at which the button touches the side: a 1080 wide screen and a 100 wide button give
-    // 540 - 50 = 490.
-    const float edge = ScreenW * 0.5f - button->rect().width * 0.5f;
-    // An x of exactly 0 goes to the left edge. The height at which the button was dropped is kept.
-    button->SetLocalPosition({at.x > 0.0f ? edge : -edge, at.y, 0.0f});
+    const Platform::Rect own = button->rect();
+    const ScreenInsets insets = ReadInsets();
+    // The ends of `across` are the x at which the button touches either side of the safe area: a
+    // 1080 wide screen and a 100 wide button give -490 and 490, and a strip of 90 covered pixels
+    // on the left moves the first to -400.
+    const RestRange across =
+        RangeAlong(ScreenW, insets.left, insets.right, own.xMin(), own.xMax());
+    const RestRange upright =
+        RangeAlong(ScreenH, insets.bottom, insets.top, own.yMin(), own.yMax());
+    // An x exactly halfway between the two sides goes to the left one. The height at which the
+    // button was dropped is kept as far as the safe area allows.
+    const float side = at.x > across.Middle() ? across.high : across.low;
+    button->SetLocalPosition({side, KeepInside(at.y, upright), 0.0f});
     mIsDrag = false;
 }
 
